The parser cases for wpa_cli replies mostly look at one field of the returned record, so a value that also lands in a second field goes unnoticed. The full-reply case gives both frequency lines the same number, so it cannot tell which one is used. Please make the single-value cases for state, name, address and numbers notice stray content elsewhere in the record. Also cover the number fields by the same basic rules, line order, address endings, the id found inside other keys, and the limits of the int range. Programs rely on this layout, and parser behaviour must stay as it is.

The helpers at the top of the file throw away most of what they obtain. ssidOf parses a text and returns only the ssid member, and stateOf does the same with state. The record has nine members, and a case that goes through one of these helpers says nothing about the other eight. A parser that wrote the right value to the right member and also wrote it somewhere else would satisfy such a case.

A concrete input shows the gap. For "wpa_state=SCANNING\n" the present stateOf returns 2, and the case passes when state is 2. If a faulty parser also put 2 into reserved, the result of stateOf would still be 2 and nothing would fail. With the whole record compared, state is cleared in a copy, reserved still holds 2, and the comparison with 116 zero bytes fails. For a correct parser the copy is all zeros and the case passes as before.

The file already has expectZero, which compares the full record with zeros. I want to build on it instead of listing every member in every case. The new expectOthersZero takes the record by value and a pointer to the member under test, clears that member, and passes the rest to expectZero. One version serves the int32_t members, and a small template serves the two character arrays, whose sizes differ. The caller keeps its own check of the value itself.

Clearing the entire array matters for the text fields. I do not want these cases to make a claim about the bytes behind the terminator of a name or an address, because that is a separate question from whether the neighbours are untouched. Using memset on the full array leaves that question out of the comparison, while the bytes of all other members remain in it.

The alternative would be to compare each result with a fully written expected record. That would be long for the many cases that care about one value, and the interesting number would be lost among zeros. Putting the check inside ssidOf and stateOf means that the cases already calling them become stricter without any change to their text. ssidOf remains suitable for this, because its bssid line begins with "aa", which gives an id of 0, so the name is the only content that should be in the record.

A check inside a helper has one drawback: a failure is reported at the helper's line and not at the case's line. I therefore add a SCOPED_TRACE with the value. Some of the inputs are 65536 characters long, so the trace for names, states and addresses is cut to the first 80 characters of the value. The number helper only receives short texts, and it can trace them in full.

The five numbers deserve a table. The comments in wifi.h give each of them a key: "RSSI=", "LINKSPEED=", "NOISE=", "FREQUENCY=" and the first "id=". The comment on parseWpaOutput describes one rule for values in general: skip blanks, continue on the next line if need be, and stop at the next blank. A table of key and member pointer lets one loop apply that rule to all five fields, so a mixed-up key or a wrong member shows up directly.

For each key I check a plain 12 at the end of the text, then 12 with blanks or a line end around it, and then 12 followed by a second line with the same key and 34. All of these should give 12. A word such as "weak" or a missing value should give 0, since wifi.h says that a value that is no number leaves its field at zero. I keep the shared values positive and small, because the loop is about the right field and the end of the value, not about extreme numbers.

Another loop leaves out one number at a time. The five fields get the values 11 to 15, the missing one is expected to be 0, and the complete record is compared with the expected one. When "NOISE=" is left out, for example, the result must be 11, 12, 0, 14 and 15 in table order. That distinguishes a truly missing number from one that takes its neighbour's value, which a text with a single key cannot do.

The full reply has a weakness of its own. Its second line says freq=2437, and the expected record.freq is also 2437, so the case would pass whichever of the two lines supplied the value. wifi.h names "FREQUENCY=" as the source. If the status line says 2412 instead, reading the wrong line gives 2412 and the case fails, while the correct reading still gives 2437. I also add a text without any known key that contains freq= and the two address lines, which must give zeros throughout.

Keys are found by plain search, so the order of lines should have no influence as long as each key occurs once. I add one text with the lines in reverse order and check all nine members. The id is 0 there, because the first "id=" is the end of "ssid=" and is followed by "home". The name sits after the address line in that text, so it has the preceding line end that it needs.

The same search explains the new id case. Without a bssid line, the first "id=" can be part of "ssid=" or "uuid=". For "wpa_state=X\nssid=5floor\nid=7\n" the id is therefore 5 and not 7, and for a uuid beginning with 12345678 it is 12345678. This may look surprising, but it is what the comment on the id member says, and I want the cases to record the behaviour and not to change it.

For the address I introduce ipOf, which adds no line end, so the three length cases keep exactly the text that they parse now. Their gain is that none of these texts contains a number key: anything written past the 24 bytes of ip would stay in the record as non-zero content. In the existing case with 300 sevens, the neighbouring numbers are set by the same text and may hide such a write. That case also never looks at the two cut texts, so I add the expected 63 and 23 sevens. A short new case covers blanks around an address, an empty address and a repeated one.

Finally, the range case tries 2147483648 and a very large negative number, but not the limits themselves. An off-by-one comparison at the lower end could pass today. I add 2147483647 and -2147483648, which must come back unchanged, and -2147483649, which must be clamped to the lower limit. The lower limit is written as -2147483647 - 1, as the case already does, because the literal 2147483648 does not fit an int. The file comment also needs a sentence about the stricter helpers, so that a reader knows why a name case can fail over a different field.

@@ -1,7 +1,9 @@
 /*
  * Tests parseWpaOutput directly on the combined text of wpa_cli's "status" and "signal_poll"
  * replies. The helpers build texts around one value: ssidOf places a bssid line before the ssid
- * line and an id line after it. The tests pin down how keys are found, how values end, how \x
+ * line and an id line after it, and numberOf puts the value behind the key of one number field.
+ * The helpers that return one value also check that the rest of the record is zero, so a value
+ * that reaches a second field fails too. The tests pin down how keys are found, how values end, how \x
  * escapes turn into bytes, how text is cut to the record's fields, and how numbers are read and
  * clamped.
  */
@@ -17,8 +19,6 @@
 using ostrel::parseWpaOutput;
 
 WpaMsg parse(const std::string& text) { return parseWpaOutput(text.c_str()); }
-std::string ssidOf(const std::string& value) { return parse("bssid=aa\nssid=" + value + "\nid=0\n").ssid; }
-int stateOf(const std::string& value) { return parse("wpa_state=" + value + "\n").state; }
 
 void expectZero(const WpaMsg& record) {
     // 116 is the record size checked in the layout test, so every byte of the record must be zero.
@@ -26,9 +26,65 @@
     EXPECT_EQ(std::memcmp(&record, zeros, sizeof(zeros)), 0);
 }
 
+// Expects zeros everywhere but in the given field, whose value the caller checks. The record is a
+// copy, so the field can be cleared before the comparison.
+void expectOthersZero(WpaMsg record, int32_t WpaMsg::*field) {
+    record.*field = 0;
+    expectZero(record);
+}
+
+template <std::size_t size>
+void expectOthersZero(WpaMsg record, char (WpaMsg::*field)[size]) {
+    std::memset(record.*field, 0, size);
+    expectZero(record);
+}
+
+// The traces of the next three are cut, because some cases pass values of 65536 characters.
+std::string ssidOf(const std::string& value) {
+    SCOPED_TRACE("ssid=" + value.substr(0, 80));
+    const WpaMsg record = parse("bssid=aa\nssid=" + value + "\nid=0\n");
+    expectOthersZero(record, &WpaMsg::ssid);
+    return record.ssid;
+}
+
+// Adds no line end, so the value can also stand at the very end of the text.
+std::string ipOf(const std::string& value) {
+    SCOPED_TRACE("ip_address=" + value.substr(0, 80));
+    const WpaMsg record = parse("ip_address=" + value);
+    expectOthersZero(record, &WpaMsg::ip);
+    return record.ip;
+}
+
+int stateOf(const std::string& value) {
+    SCOPED_TRACE("wpa_state=" + value.substr(0, 80));
+    const WpaMsg record = parse("wpa_state=" + value + "\n");
+    expectOthersZero(record, &WpaMsg::state);
+    return record.state;
+}
+
+struct NumberField {
+    const char* key;
+    int32_t WpaMsg::*field;
+};
+
+const NumberField numberFields[] = {
+    {"RSSI=", &WpaMsg::rssi},      {"LINKSPEED=", &WpaMsg::linkSpeed}, {"NOISE=", &WpaMsg::noise},
+    {"FREQUENCY=", &WpaMsg::freq}, {"id=", &WpaMsg::id},
+};
+
+// Like ipOf, this adds no line end.
+int numberOf(const NumberField& number, const std::string& value) {
+    const std::string text = number.key + value;
+    SCOPED_TRACE(text);
+    const WpaMsg record = parse(text);
+    expectOthersZero(record, number.field);
+    return record.*(number.field);
+}
+
 TEST(WpaOutputTest, ReadsEveryFieldOfBothReplies) {
     const WpaMsg record = parse(
-        "bssid=02:00:00:00:01:00\nfreq=2437\nssid=Living_room\nid=3\nmode=station\npairwise_cipher=CCMP\n"
+        // This freq= differs from FREQUENCY= below, so the case shows which of the two is read.
+        "bssid=02:00:00:00:01:00\nfreq=2412\nssid=Living_room\nid=3\nmode=station\npairwise_cipher=CCMP\n"
         "group_cipher=CCMP\nkey_mgmt=WPA2-PSK\nwpa_state=COMPLETED\nip_address=192.168.1.23\np2p_device_address=02:11\n"
         "address=02:00:00:00:00:00\nuuid=12345678-9abc\n"
         "RSSI=-57\nLINKSPEED=65\nNOISE=-95\nFREQUENCY=2437\n");
@@ -50,6 +106,44 @@
 TEST(WpaOutputTest, TextWithoutAnyKeyGivesARecordOfZeros) {
     expectZero(parse("Failed to connect to non-global ctrl_iface: wlan0  error: No such file or directory\n"));
     expectZero(parse("FAIL\n"));
+    // These lines resemble the ones that are read, but none of them contains a key.
+    expectZero(parse("freq=2437\nmode=station\np2p_device_address=02:11\naddress=02:00:00:00:00:00\n"));
+}
+
+TEST(WpaOutputTest, EachNumberReachesItsOwnFieldAlone) {
+    for (const NumberField& number : numberFields) {
+        EXPECT_EQ(numberOf(number, "12"), 12) << number.key;
+        // Blanks before the number are skipped, line ends included, and a blank ends it.
+        EXPECT_EQ(numberOf(number, "\t12 34\n"), 12) << number.key;
+        EXPECT_EQ(numberOf(number, "\n12\r\n"), 12) << number.key;
+        // A second line with the same key does not count.
+        EXPECT_EQ(numberOf(number, "12\n" + std::string(number.key) + "34\n"), 12) << number.key;
+    }
+}
+
+TEST(WpaOutputTest, EachNumberWithoutAValueIsZero) {
+    for (const NumberField& number : numberFields) {
+        EXPECT_EQ(numberOf(number, ""), 0) << number.key;
+        EXPECT_EQ(numberOf(number, "\n"), 0) << number.key;
+        EXPECT_EQ(numberOf(number, "weak\n"), 0) << number.key;
+    }
+}
+
+TEST(WpaOutputTest, AMissingNumberLeavesTheOthersAsTheyAre) {
+    for (const NumberField& missing : numberFields) {
+        // The fields get the values 11 to 15 in the order of the table, except for the missing one.
+        std::string text;
+        WpaMsg expected = {};
+        int value = 10;
+        for (const NumberField& number : numberFields) {
+            ++value;
+            if (&number == &missing) continue;
+            text += number.key + std::to_string(value) + "\n";
+            expected.*(number.field) = value;
+        }
+        const WpaMsg record = parse(text);
+        EXPECT_EQ(std::memcmp(&record, &expected, sizeof(expected)), 0) << "without " << missing.key;
+    }
 }
 
 TEST(WpaOutputTest, StatesHaveTheirNumbers) {
@@ -93,6 +187,22 @@
     EXPECT_STREQ(record.ip, "10.0.0.1");
 }
 
+TEST(WpaOutputTest, TheOrderOfTheLinesDoesNotMatter) {
+    const WpaMsg record = parse(
+        "FREQUENCY=5180\nNOISE=-90\nLINKSPEED=54\nRSSI=-60\n"
+        "ip_address=10.0.0.1\nssid=home\nwpa_state=SCANNING\n");
+    EXPECT_EQ(record.state, 2);
+    EXPECT_EQ(record.reserved, 0);
+    EXPECT_STREQ(record.ssid, "home");
+    EXPECT_STREQ(record.ip, "10.0.0.1");
+    EXPECT_EQ(record.rssi, -60);
+    EXPECT_EQ(record.linkSpeed, 54);
+    EXPECT_EQ(record.noise, -90);
+    EXPECT_EQ(record.freq, 5180);
+    // The first "id=" is the end of "ssid=", and "home" has no leading digits.
+    EXPECT_EQ(record.id, 0);
+}
+
 TEST(WpaOutputTest, TheNameIsNotReadFromTheBssidLine) {
     EXPECT_STREQ(parse("bssid=02:00:00:00:01:00\nfreq=2437\n").ssid, "");
     // The name is taken only from an "ssid=" that follows a line end. The one inside "bssid=" does
@@ -107,6 +217,15 @@
     EXPECT_EQ(ssidOf("Living room"), "Living");
     EXPECT_EQ(ssidOf("  Living room"), "Living");
     EXPECT_EQ(ssidOf("a\tb"), "a");
+}
+
+TEST(WpaOutputTest, TheAddressEndsAtItsFirstBlank) {
+    EXPECT_EQ(ipOf("10.0.0.1 up\n"), "10.0.0.1");
+    EXPECT_EQ(ipOf(" \t10.0.0.1\r\n"), "10.0.0.1");
+    EXPECT_EQ(ipOf("\n10.0.0.1\n"), "10.0.0.1");
+    EXPECT_EQ(ipOf(""), "");
+    // Only the first address counts.
+    EXPECT_EQ(ipOf("10.0.0.1\nip_address=192.168.1.23\n"), "10.0.0.1");
 }
 
 TEST(WpaOutputTest, AnEmptyValueTakesTheNextLine) {
@@ -183,9 +302,9 @@
     EXPECT_EQ(ssidOf(std::string(63, 'n')), std::string(63, 'n'));
     EXPECT_EQ(ssidOf(std::string(64, 'n')), std::string(63, 'n'));
     EXPECT_EQ(ssidOf(std::string(65536, 'n')), std::string(63, 'n'));
-    EXPECT_EQ(parse("ip_address=" + std::string(23, '1')).ip, std::string(23, '1'));
-    EXPECT_EQ(parse("ip_address=" + std::string(24, '1')).ip, std::string(23, '1'));
-    EXPECT_EQ(parse("ip_address=" + std::string(65536, '1')).ip, std::string(23, '1'));
+    EXPECT_EQ(ipOf(std::string(23, '1')), std::string(23, '1'));
+    EXPECT_EQ(ipOf(std::string(24, '1')), std::string(23, '1'));
+    EXPECT_EQ(ipOf(std::string(65536, '1')), std::string(23, '1'));
     // A state with a long tail is not an exact match, so it still reads as 0.
     EXPECT_EQ(stateOf("COMPLETED" + std::string(65536, 'X')), 0);
 }
@@ -202,6 +321,9 @@
     EXPECT_EQ(record.linkSpeed, 54);
     EXPECT_EQ(record.noise, -90);
     EXPECT_EQ(record.freq, 5180);
+    // Both texts are cut as they are when they stand alone.
+    EXPECT_EQ(record.ssid, std::string(63, '7'));
+    EXPECT_EQ(record.ip, std::string(23, '7'));
 }
 
 TEST(WpaOutputTest, TheIdIsReadFromInsideTheBssid) {
@@ -210,6 +332,17 @@
     EXPECT_EQ(parse("bssid=12:34:56:78:9a:bc\nssid=home\nid=7\n").id, 12);
     EXPECT_EQ(parse("bssid=ac:34:56:78:9a:bc\nssid=home\nid=7\n").id, 0);
     EXPECT_EQ(parse("bssid=9e:34:56:78:9a:bc\nid=7\n").id, 9);
+}
+
+// Without a bssid line, the first "id=" can be the end of "ssid=" or "uuid=", which then gives the id.
+TEST(WpaOutputTest, TheIdIsReadFromInsideOtherKeys) {
+    const WpaMsg named = parse("wpa_state=X\nssid=5floor\nid=7\n");
+    EXPECT_STREQ(named.ssid, "5floor");
+    EXPECT_EQ(named.id, 5);
+    EXPECT_EQ(parse("wpa_state=X\nssid=home\nid=7\n").id, 0);
+    const WpaMsg unnamed = parse("uuid=12345678-9abc\nid=7\n");
+    EXPECT_EQ(unnamed.id, 12345678);
+    expectOthersZero(unnamed, &WpaMsg::id);
 }
 
 TEST(WpaOutputTest, TheIdLineIsReadWhenNothingBeforeItHasTheKey) { EXPECT_EQ(parse("wpa_state=X\nid=7\n").id, 7); }
@@ -235,6 +368,10 @@
     EXPECT_EQ(parse("RSSI=2147483648").rssi, 2147483647);
     // Values beyond the int range are clamped to INT_MAX and INT_MIN.
     EXPECT_EQ(parse("RSSI=-99999999999999999999").rssi, -2147483647 - 1);
+    // The limits themselves are in range, and one step below the lower limit is clamped to it.
+    EXPECT_EQ(parse("RSSI=2147483647").rssi, 2147483647);
+    EXPECT_EQ(parse("RSSI=-2147483648").rssi, -2147483647 - 1);
+    EXPECT_EQ(parse("RSSI=-2147483649").rssi, -2147483647 - 1);
 }
 
 }  // namespace
